The tests of the batch tool's `--learn` are thinner than those of the learner behind it. The tool is tried on one mismatched pair, while the learner refuses crops, turns and a mirrored copy as well. An existing output file is said to be kept, but its content is not compared. The malformed command lines run in one loop, so a failure does not say which was accepted, and files they leave go unnoticed. Please have the tool refuse the same pairs as the learner, check that existing files survive unchanged, and report each malformed command line by name.

The promise of `--learn` that matters most to a user is what it does to the disk when it refuses. A wrong look can be deleted, but an overwritten one is gone. The present tests check this promise only in part, and the parts they leave out are easy to reach with what is already here.

The first gap is in the pairs. `refusesAnotherPicture_data` gives the learner six pictures that are not an edited copy of the landscape: another photo, two crops, two turns and a mirrored copy. `batchRefusesAndWritesNothing` saves a landscape and a night scene and tries that single pair. The night scene differs from the landscape in nearly everything, so it is the easiest pair to refuse. A crop that keeps the 3:2 shape is much closer to the real mistake, and the program is never started on one.

The second gap is the line "An existing file is kept." at the end of `batchLearns`. The check below it wants exit code 1 and the word "exists" in the message. A program that truncated the file and then complained would pass both. Nothing reads the cube again after the second run, so the comment claims more than the check proves.

The third gap is the loop over malformed command lines. All five lists go through one `QCOMPARE(runBatch(words), 2)`. If the list with `--cube-size 7` were accepted, the report would show 0 against 2 on that source line, without saying which list was running, and the list after it would not be tried. The file count is also taken before the loop, so a cube written by one of these runs would not be seen.

For the pairs I want one set of rows that serves both tests, not a second copy. Two lists drift apart, and the aim is precisely that the tool refuses what the learner refuses. So the rows move into `addOtherPictures()` in the anonymous namespace, and both `_data` slots call it. The landscape they are measured against becomes `hillPhoto()`, because the rows are only wrong in relation to that one picture, and each test has to use the same one.

The night scene must not get lost on the way, since it is the pair that the batch test uses today. It becomes a row of its own beside "another photo". The learner's own test then gets a seventh row as well. I expect it to pass there, because the batch test already demands the "not the same photo as" message for exactly these two pictures, and that message probably comes from the same `LookLearn::Learn` call.

The fetched variable must carry the name of its column, `after`, so in the batch test the path of the edited file becomes `edited`. The edited pictures come out of `looked` as premultiplied ARGB, and saving them like that would give the PNG an alpha channel. I convert them to `QImage::Format_RGB32` before saving. The file is then an ordinary opaque photo, and the content of the picture stays the only reason to refuse it.

Take the "mirrored" row as an example. Today the learner receives the mirrored landscape as a `QImage` and must throw, while the program is never given it. With the shared rows, `a.png` holds the landscape and `b.png` its warm, mirrored copy, and the run must return 1 with the native path of `b.png` followed by ": not the same photo as a.png". After that, the folder must list exactly `a.png` and `b.png`.

For that listing I prefer `entries(dir)` from `filehelpers.h` to counting with `QDir::Files`. It includes hidden files, so a temporary file with a leading dot would show, and comparing names says more on failure than comparing a count with 2. The separate check that the cube does not exist stays, because it states the main point directly.

The same test can also cover a refusal that meets an existing file. I write a few bytes under the cube's name with `writeFile`, run the same words again and compare the bytes. Two reasons to refuse now apply at once, and I do not know which one the program reports first, so I do not test the message there. Exit code 1 holds for either reason, since both are already expected to give 1 on their own, and the bytes must be intact in both cases.

In `batchLearns` the cube from the successful run is read before the second run and compared after it. `readFile` returns an empty array for a file it cannot open, so two failed reads would compare equal. I therefore check first that the content is not empty. With that in place, a truncated cube fails the comparison even when the exit code is 1 and the message contains "exists".

The command lines become rows of a new slot, `batchUsageErrors`, each with a name such as "cube size 7". The rows are made before the test has its temporary folder, so they cannot hold real paths. I let "@" stand for the folder and fill it in with `replaceInStrings` when the row runs. The alternative is a folder that outlives the rows as a member, but the test slots share no state at present and I want to keep it that way.

For these rows the pair matters too. Today they run on the landscape and the night scene, which could not be learned from anyway. I use the market photo and its chrome version, the subject and look that `batchLearns` succeeds with. A program that ignored the mistake would then most likely write a cube and return 0, and both the exit code and the listing would show it. The code 2 should not depend on this, because the present pair would give 1 if the pictures were compared before the command line was judged.

One detail changes in the row whose output is not a cube. Today the word is a bare `x.png`, so a file written by mistake would land in whatever directory the test runs from. As `@x.png` it points into the temporary folder, where the listing finds it and the cleanup removes it. The ending, which is presumably what the program objects to, is the same.

The cost is more process starts: two for each of the seven refused pairs and one for each of the five malformed lines. The pictures are small and the refusals write nothing, so I accept that in exchange for failures that name their case. No bound on colour difference is involved in any of this, and every expected exit code and message is one that the present tests already demand of the program.

@@ -1,5 +1,6 @@
 // A look learned from one example: judged on other photos against the look itself, CIEDE2000
-// by Little CMS; pairs that are not one photo refused; the batch tool's --learn.
+// by Little CMS; pairs that are not one photo refused; the batch tool's --learn, with what it
+// refuses and the files it leaves.
 #include "core/bitmap.h"
 #include "engine/colourdifference.h"
 #include "engine/cubefile.h"
@@ -22,9 +23,9 @@
 // Checks that a look can be learned from a photo and its edited copy. Scenes are run through a
 // built-in look to make the edited half, the learner gets both pictures, and the cube it returns
 // is applied to other scenes beside the built-in look; the two results are compared by mean colour
-// difference. The helpers build looks, apply them and start the batch program, and the test slots
-// share no state. The batch cases work in temporary directories and judge exit codes, messages and
-// the files left behind.
+// difference. The helpers build looks, apply them, list the pictures to refuse and start the batch
+// program, and the test slots share no state. The batch cases work in temporary directories and
+// judge exit codes, messages and the files left behind.
 TLookData builtIn(const char *name)
 {
     TLookData look;
@@ -85,6 +86,33 @@
         *output = QString::fromLocal8Bit(p.readAllStandardOutput());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// The photo of the refusal tests.
+QImage hillPhoto()
+{
+    return Scenes::Make(Kind::Landscape, 600, 400);
+}
+
+// Pictures that are not an edited copy of hillPhoto(), one a row: the learner and the batch tool
+// must refuse the same ones.
+void addOtherPictures()
+{
+    QTest::addColumn<QImage>("after");
+    const QImage edited = looked(hillPhoto(), builtIn("warm"));
+    // Same size and same look, so the content of the scene is what tells the pair apart.
+    QTest::newRow("another photo")
+        << looked(Scenes::Make(Kind::Flowers, 600, 400), builtIn("warm"));
+    QTest::newRow("a night photo, not edited") << Scenes::Make(Kind::Night, 600, 400);
+    // Both crops keep the 3:2 shape of 600 × 400, so proportions do not give them away. This one
+    // is the top left corner, the next the bottom right.
+    QTest::newRow("cropped") << edited.copy(0, 0, 540, 360);
+    QTest::newRow("cropped off centre") << edited.copy(60, 40, 540, 360);
+    QTest::newRow("turned a half") << edited.transformed(QTransform().rotate(180));
+    // The quarter turn swaps the sides to 400 × 600; the half turn and the mirroring keep the
+    // size.
+    QTest::newRow("turned a quarter") << edited.transformed(QTransform().rotate(90));
+    QTest::newRow("mirrored") << edited.mirrored(true, false);
+}
 } // namespace
 
 // Qt Test pairs a slot with its _data slot by name and runs it once per row, so the two must be
@@ -99,7 +127,10 @@
     void refusesAnotherPicture_data();
     void refusesAnotherPicture();
     void batchLearns();
+    void batchRefusesAndWritesNothing_data();
     void batchRefusesAndWritesNothing();
+    void batchUsageErrors_data();
+    void batchUsageErrors();
 };
 
 void TestLookLearn::learnedLookOnOtherPhotos_data()
@@ -161,27 +192,13 @@
 
 void TestLookLearn::refusesAnotherPicture_data()
 {
-    QTest::addColumn<QImage>("after");
-    const QImage photo = Scenes::Make(Kind::Landscape, 600, 400);
-    const QImage edited = looked(photo, builtIn("warm"));
-    // Same size and same look, so the content of the scene is what tells the pair apart.
-    QTest::newRow("another photo")
-        << looked(Scenes::Make(Kind::Flowers, 600, 400), builtIn("warm"));
-    // Both crops keep the 3:2 shape of 600 × 400, so proportions do not give them away. This one
-    // is the top left corner, the next the bottom right.
-    QTest::newRow("cropped") << edited.copy(0, 0, 540, 360);
-    QTest::newRow("cropped off centre") << edited.copy(60, 40, 540, 360);
-    QTest::newRow("turned a half") << edited.transformed(QTransform().rotate(180));
-    // The quarter turn swaps the sides to 400 × 600; the half turn and the mirroring keep the
-    // size.
-    QTest::newRow("turned a quarter") << edited.transformed(QTransform().rotate(90));
-    QTest::newRow("mirrored") << edited.mirrored(true, false);
+    addOtherPictures();
 }
 
 void TestLookLearn::refusesAnotherPicture()
 {
     QFETCH(QImage, after);
-    const QImage photo = Scenes::Make(Kind::Landscape, 600, 400);
+    const QImage photo = hillPhoto();
     try {
         // The pictures are passed as images; the paths serve the message, which must begin with
         // the edited file's full path and name the original by file name alone.
@@ -213,33 +230,73 @@
     QCOMPARE(look.Name, QStringLiteral("shoot-look")); // named after the photo it was learned on
     const QImage other = Scenes::Make(Kind::Portrait, 300, 200);
     QVERIFY(meanDeltaE(looked(other, look), looked(other, builtIn("chrome"))) < 2.0);
-    // An existing file is kept.
+    // An existing file is kept, to the byte. An unreadable file reads as empty, hence the check
+    // that there is something to compare.
+    const QByteArray written = readFile(cube);
+    QVERIFY(!written.isEmpty());
     QCOMPARE(runBatch({"--learn", before, after, "-o", cube}, &errors), 1);
     QVERIFY2(errors.contains("exists"), qPrintable(errors));
+    QCOMPARE(readFile(cube), written);
+}
+
+void TestLookLearn::batchRefusesAndWritesNothing_data()
+{
+    addOtherPictures();
 }
 
 void TestLookLearn::batchRefusesAndWritesNothing()
 {
+    QFETCH(QImage, after);
     QTemporaryDir dir;
-    const QString before = dir.filePath("a.png"), after = dir.filePath("b.png"),
+    const QString before = dir.filePath("a.png"), edited = dir.filePath("b.png"),
                   cube = dir.filePath("look.cube");
-    QVERIFY(Scenes::Make(Kind::Landscape, 600, 400).save(before));
-    QVERIFY(Scenes::Make(Kind::Night, 600, 400).save(after));
+    QVERIFY(hillPhoto().save(before));
+    // Saved without an alpha channel, so that the picture is the only reason to refuse it.
+    QVERIFY(after.convertToFormat(QImage::Format_RGB32).save(edited));
+    const QStringList words{"--learn", before, edited, "-o", cube};
     QString errors;
-    QCOMPARE(runBatch({"--learn", before, after, "-o", cube}, &errors), 1);
-    QVERIFY2(errors.contains(QDir::toNativeSeparators(after) + ": not the same photo as a.png"),
+    QCOMPARE(runBatch(words, &errors), 1);
+    QVERIFY2(errors.contains(QDir::toNativeSeparators(edited) + ": not the same photo as a.png"),
              qPrintable(errors));
     QVERIFY(!QFileInfo::exists(cube));
-    // Counting the files also catches a leftover under another name: the two saved photos are all
-    // that may be there.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
-    // Malformed command lines are usage errors.
-    for (const QStringList &words :
-         {QStringList{"--learn", before, "-o", cube}, QStringList{"--learn", before, after},
-          QStringList{"--learn", before, after, "-o", "x.png"},
-          QStringList{"--learn", before, after, "-o", cube, "--cube-size", "7"},
-          QStringList{"--learn", before, after, "-o", cube, "--look", "warm"}})
-        QCOMPARE(runBatch(words), 2);
+    // Listing the files, hidden ones too, also catches a leftover under another name: the two
+    // saved photos are all that may be there.
+    QCOMPARE(entries(dir), (QStringList{"a.png", "b.png"}));
+    // A file already there under the cube's name comes through the refusal untouched.
+    const QByteArray older("TITLE \"older\"\n");
+    writeFile(cube, older);
+    QCOMPARE(runBatch(words), 1);
+    QCOMPARE(readFile(cube), older);
+}
+
+void TestLookLearn::batchUsageErrors_data()
+{
+    QTest::addColumn<QStringList>("words");
+    // "@" stands for the temporary folder, which is made only when the row runs.
+    QTest::newRow("one photo") << QStringList{"--learn", "@a.png", "-o", "@look.cube"};
+    QTest::newRow("no output") << QStringList{"--learn", "@a.png", "@b.png"};
+    QTest::newRow("output not a cube")
+        << QStringList{"--learn", "@a.png", "@b.png", "-o", "@x.png"};
+    QTest::newRow("cube size 7")
+        << QStringList{"--learn", "@a.png", "@b.png", "-o", "@look.cube", "--cube-size", "7"};
+    QTest::newRow("a look to apply as well")
+        << QStringList{"--learn", "@a.png", "@b.png", "-o", "@look.cube", "--look", "warm"};
+}
+
+// Malformed command lines are usage errors, and they write nothing.
+void TestLookLearn::batchUsageErrors()
+{
+    QFETCH(QStringList, words);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // A photo and its edited copy, so the command line alone is at fault.
+    const QImage photo = Scenes::Make(Kind::Market, 900, 600);
+    const QImage edited = looked(photo, builtIn("chrome"));
+    QVERIFY(photo.save(folder + "a.png"));
+    QVERIFY(edited.convertToFormat(QImage::Format_RGB32).save(folder + "b.png"));
+    words.replaceInStrings(QStringLiteral("@"), folder);
+    QCOMPARE(runBatch(words), 2);
+    QCOMPARE(entries(dir), (QStringList{"a.png", "b.png"}));
 }
 
 // A QCoreApplication is enough for QImage and QProcess, so these tests need no display.
